BM_SaveToDisk gives one time for building the save text, writing it and flushing it, so nobody can tell which of them a slow save comes from. It also always saves in the system's temporary folder, which may not be on the disk of interest, and it gives no bytes per second. It should show the average milliseconds of each of those three parts, and how fast the disk took the text. Setting ORMELA_BENCH_SAVE_DIR to an existing folder should make it save there. The output should name the folder used, and one that cannot be used should skip the benchmark with an error. Its name should stay.

BM_SaveToDisk does two different kinds of work in each iteration. It first builds the text with save_to_pieces, which is processor and memory work, and then it hands the pieces to write_file_durably, which writes and flushes a file. The loop ends with one elapsed time for both. If that time grows, the output does not say whether the serialisation got slower or the disk did.

The place of the save is the second weakness. The folder is always built from temp_directory_path, and on many systems that path is held in memory. A flush there costs next to nothing, so a benchmark whose comment speaks of a durable write may measure a memory copy. Someone who wants the figure for a real disk has to redirect the temporary folder of the whole process.

The third gap is the throughput. The comment at the top of the file promises the bytes of text per second, but BM_SaveToDisk only removes its folder after the loop and returns, so it reports no bytes at all.

The write time can be split without touching the server's code, because write_file_durably takes a SaveFileSystem whose calls are virtual. The server declares them this way so that a test can fail any one of them, and the same opening serves for measuring. I derive TimedFileSystem from SaveFileSystem and override write_some and sync. Each override calls the base version, adds the elapsed time to a total and returns the base version's error number unchanged, so the save still sees every failure. The present code passes system_file_system(), which is probably a plain SaveFileSystem, so the calls beneath the timers should be the same ones.

Timing write_file_durably as a whole from the loop would be shorter, but it would give only one number for the writes and the flushes together. Those two behave very differently: a write may only fill the page cache, while a flush waits for the device. The split between them is what tells a reader whether the folder lies on a real disk. I leave opening, creating, closing and renaming untimed, since they should be small, and whatever they cost still shows as the difference between the total and the three parts.

For the text I take a steady_clock reading before save_to_pieces and add the elapsed time right after it returns. PauseTiming and ResumeTiming would be the library's own way to exclude work, but they change what the main figure means, and that figure should stay the time of the whole save. Two clock readings around a call that serialises 100,000 entities are negligible beside it, and so are two around each write or flush.

The three totals become the counters text_ms, write_ms and flush_ms with the kAvgIterations flag, so the library divides them by the number of iterations. Suppose a run makes three saves, with 0.06 seconds spent in the text, 0.03 in the writes and 0.30 in the flushes. Under the present lines the reader gets only the combined time per save. Under the new lines the output also shows 20 for text_ms, 10 for write_ms and 100 for flush_ms, which points at the flushes at once.

For the throughput, SetBytesProcessed looks like the obvious choice, but it would mislead here. By default the library divides those bytes by processor time, and a thread that waits for a flush uses almost none. The rate would therefore leave out the very wait this benchmark exists to measure. UseRealTime would correct that, but it also appends a suffix to the benchmark's name, and saved results that are compared by name would no longer match. So I keep the registration as it is and compute the rate from my own wall-clock totals.

That rate is disk_bytes_per_second: the bytes of all saves divided by the seconds spent in writes and flushes. In the example above, if the three texts together hold 90,000,000 bytes, the divisor is 0.33 seconds and the rate is about 272.7 million bytes per second. The time of the text is left out on purpose, because the counter describes the disk. I add save.size() before kept_region takes the save by move, since the sizes of its pieces should not be read after that.

The folder comes from the environment variable ORMELA_BENCH_SAVE_DIR. A command-line flag would need a main function of its own in place of the library's, plus parsing that keeps out of the way of the library's flags, which is too much for one path. An unset variable and an empty one both fall back to temp_directory_path, so a run without the setting saves where it does today. With a process id of 4242 and the variable set to /mnt/data, the save goes to /mnt/data/ormela-bench-save-4242, where the present code would use /tmp/ormela-bench-save-4242 on a usual Linux system.

The process's own subfolder stays important now that a person can name the parent. remove_all runs on dir at the end, and dir is always the subfolder, never the folder the variable names. Files that already lie in the chosen folder are therefore not touched by the clean-up.

I also change create_directories to create_directory with an error_code. The present call would silently make a mistyped path with all its missing parents, and remove_all would then delete only the last of them. With create_directory a missing parent is an error, and so is one without write permission. In either case the benchmark calls SkipWithError and returns before the loop, which the library allows. The default case changes slightly as well: when the subfolder cannot be made under the temporary folder, this benchmark is now skipped with a message, where the present code throws. I set the label to the parent folder, so a saved result says which disk it speaks of.

The comments need to follow. The one at the top gains a paragraph that names the variable, requires the folder to exist and explains what the disk save reports. The one above BM_SaveToDisk says what the three times are and that the rate counts only the writes and flushes. The new headers are chrono for the clock, cstddef for std::size_t, cstdlib for std::getenv and system_error for std::error_code.

There is no result a unit test could fix to a number here, so what remains is to check the behaviour by running the benchmark. One run without the variable should carry the temporary folder as its label, and one with an existing folder should carry that folder and leave nothing behind in it. One with a missing folder should show the skip message and create nothing. In the successful runs, the sum of text_ms, write_ms and flush_ms should not exceed the wall time per iteration, apart from rounding, because the three intervals never overlap and all lie inside the loop.

@@ -4,14 +4,23 @@
 // with its flushes. Reported as milliseconds per save or load, with the bytes of text per second;
 // RapidJSON's DOM parse and compact write of the same document, when its headers are installed,
 // give the yardstick for the two.
+//
+// The save to disk also tells how long its text, its writes and its flushes took, and its bytes
+// per second are those of the writes and flushes alone. It saves under the system's temporary
+// folder, or under the folder that the environment variable ORMELA_BENCH_SAVE_DIR names, which
+// must exist.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +53,15 @@
   return world;
 }
 
+// The folder under which the save to disk makes its own: the one ORMELA_BENCH_SAVE_DIR names, or
+// the system's temporary folder when that is unset or empty. A temporary folder is often held in
+// memory, where a flush costs next to nothing; the figures of a real disk need a folder on it.
+std::filesystem::path disk_save_parent() {
+  const char* chosen = std::getenv("ORMELA_BENCH_SAVE_DIR");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::path(chosen);
+  return std::filesystem::temp_directory_path();
+}
+
 void BM_SaveToText(benchmark::State& state) {
   const world::GameWorld world = loaded_world();
   bench::time_save_text(state, world);
@@ -81,24 +99,77 @@
 }
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The operating system's calls, with the time spent so far in the writes and in the flushes. The
+// other calls of a save are not timed.
+class TimedFileSystem final : public server::commands::SaveFileSystem {
+ public:
+  int write_some(int fd, const char* data, std::size_t size, std::size_t& written) override {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int error = SaveFileSystem::write_some(fd, data, size, written);
+    write_seconds_ += seconds_since(start);
+    return error;
+  }
+
+  int sync(int fd) override {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int error = SaveFileSystem::sync(fd);
+    flush_seconds_ += seconds_since(start);
+    return error;
+  }
+
+  double write_seconds() const { return write_seconds_; }
+  double flush_seconds() const { return flush_seconds_; }
+
+ private:
+  double write_seconds_ = 0.0;
+  double flush_seconds_ = 0.0;
+};
+
 // The text and the durable write of the file (temporary file, flush, rename, flush of the folder),
-// its pieces written in order as the server writes them.
+// its pieces written in order as the server writes them. The counters give the milliseconds per
+// save of the text, the writes and the flushes, and the bytes per second of the writes and flushes
+// by the wall clock: the library's own rate goes by processor time, which a waiting flush hardly
+// uses.
 void BM_SaveToDisk(benchmark::State& state) {
   const world::GameWorld world = loaded_world();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ormela-bench-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path parent = disk_save_parent();
+  const std::filesystem::path dir = parent / ("ormela-bench-save-" + std::to_string(::getpid()));
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);
+  if (error) {
+    state.SkipWithError("the folder to save in could not be made");
+    return;
+  }
+  state.SetLabel(parent.string());
   world::persistence::SaveTextRoom room;
-  for (auto _ : state) {
+  TimedFileSystem files;
+  double text_seconds = 0.0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     world::persistence::SaveTextPieces save = world::persistence::save_to_pieces(world, room, nullptr);
-    if (server::commands::write_file_durably(server::commands::system_file_system(), dir, "world.json",
-                                             save.pieces)) {
+    text_seconds += seconds_since(start);
+    bytes += save.size();
+    if (server::commands::write_file_durably(files, dir, "world.json", save.pieces)) {
       state.SkipWithError("the save failed");
       break;
     }
     room.region = world::persistence::kept_region(std::move(save));
   }
   std::filesystem::remove_all(dir);
+  const auto per_save = benchmark::Counter::kAvgIterations;
+  state.counters["text_ms"] = benchmark::Counter(text_seconds * 1e3, per_save);
+  state.counters["write_ms"] = benchmark::Counter(files.write_seconds() * 1e3, per_save);
+  state.counters["flush_ms"] = benchmark::Counter(files.flush_seconds() * 1e3, per_save);
+  state.counters["disk_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(bytes) / (files.write_seconds() + files.flush_seconds()),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
 
